The quick-list tests have no way to let another session write to the shop while the save/move dialog is open. Make that possible, and cover a move whose list name another session takes meanwhile: it must be refused without losing the cart.

runMoveDialog plays the user in the save/move dialog: it types a.text into DescriptionEdit, sets cxCheckBox1 from a.permanent and immediately clicks the button named by a.button. Nothing can happen between filling in the dialog and the click. A test can change the shop before the dialog appears or after it has closed, but not while it is open, and that is the moment when a second session of the same account can take the name. The program's saveCartToQuickList checks the description again in the database for this reason, and a move is the riskiest mode because it also empties the cart.

I give DialogAction one more member, meanwhile, which holds a statement that the answerer runs through m_shop just before the click. It belongs there because DialogAction already describes what happens in the dialog, and the lambda already has `a`. A separate answerer inside the new test would have to repeat the filling in, the stayedOpen check and the closing with cxButton3. Because the member comes last and has a default initializer, a DialogAction that names only a text and a button, or those and the box state, still means what it means today. An empty statement is skipped, so such a call sends nothing extra to the shop.

Take the name "Party" with cxButton1. Under the present lines the click follows directly on setChecked, so no other session can store "Party" in between. With meanwhile set to an INSERT of "Party" for user 7, the row exists by the time the button is pressed, although the name was free when the dialog opened. The save should then refuse it, and runMoveDialog leaves with cxButton3, which gives 2.

The test should pin down that the dialog stayed open, that exactly one message appeared and that it contains QuickListText::DescriptionExists. I match with contains because the dialog's error path might put other words around the text. The table must hold "Party" once, namely the other session's row, and user 7 must still have 3 cart lines. The last check matters most, since a move that emptied the cart without storing a list would lose the user's order.

@@ -55,6 +55,8 @@
     QString button; // cxButton1, cxButton2, cxButton4 or cxButton3
     // The state put on cxCheckBox1. False saves a one-time list, stored with permanent 'N'.
     bool permanent = true;
+    // A statement another session runs once the dialog is filled in, before the button is pressed.
+    QString meanwhile = {};
 };
 
 } // namespace
@@ -86,6 +88,8 @@
                 auto *dlg = static_cast<TdlgMoveToQuickList *>(d);
                 testui::child<QLineEdit>(dlg, "DescriptionEdit")->setText(a.text);
                 testui::child<QCheckBox>(dlg, "cxCheckBox1")->setChecked(a.permanent);
+                if (!a.meanwhile.isEmpty())
+                    m_shop->run(a.meanwhile);
                 dlg->findChild<QPushButton *>(a.button)->click();
                 // A result of 0 after the click means the dialog refused the input and is still
                 // open.
@@ -384,6 +388,21 @@
             QCOMPARE(e.message(), QuickListText::DescriptionExists);
         }
         // The refused move keeps all 3 of Anna's cart lines.
+        QCOMPARE(count(QStringLiteral("jos_kzo_shoppingcart WHERE user_id = 7")), qint64(3));
+    }
+
+    void aNameTakenWhileTheDialogIsOpenKeepsTheCart()
+    {
+        // "Party" is free when the dialog opens and taken by the time the move is pressed.
+        const QString taken =
+            QStringLiteral("INSERT INTO jos_kzo_quicklists (user_id, description) VALUES (7, 'Party')");
+        bool stayedOpen = false;
+        QCOMPARE(runMoveDialog({QStringLiteral("Party"), QStringLiteral("cxButton1"), true, taken}, &stayedOpen), 2);
+        QVERIFY2(stayedOpen, "the dialog stays open");
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains(QuickListText::DescriptionExists), qPrintable(m_messages.first()));
+        // Only the other session's list is stored, and the cart is not emptied.
+        QCOMPARE(count(QStringLiteral("jos_kzo_quicklists WHERE description = 'Party'")), qint64(1));
         QCOMPARE(count(QStringLiteral("jos_kzo_shoppingcart WHERE user_id = 7")), qint64(3));
     }
 
